The glyph atlas wastes a lot of texture memory. Glyphs are laid out in character code order in rows, and each row is as tall as its tallest glyph, so a full stop or a hyphen next to a capital leaves most of its column empty. Please make the layout tighter, so that short glyphs fill the room beside and below taller ones and the atlas for a typical font comes out shorter. The atlas width, the glyph metrics and the one-texel padding should stay as they are. Glyph positions in the atlas, and its height, may change.

The atlas is laid out by packShelves, which walks the glyphs in character code order and puts them side by side until the next one would cross atlasWidth. It then starts a new row below the tallest glyph of the row just finished. The placement is correct: nothing overlaps, and every glyph keeps its padding. However, the only thing the function remembers about a row is rowHeight, so whatever lies under a short glyph in that row is lost for good.

That matters because code order mixes heights freely. Punctuation, digits, capitals and lowercase letters with and without ascenders follow one another, so almost any row holds at least one tall glyph and several short ones. The texel buffer is sized as atlas.width times atlas.height times two, so each unnecessary row of height costs two bytes for every texel of width. The program's own uses include the range 32 to 126, which is exactly this kind of mixture.

There are two separate causes. The first is the order: a tall glyph arriving late in a row raises the whole row. The second is the shape of the bookkeeping: even in a good order, a row cannot take a second glyph beneath a short one. Fixing only one of them leaves an obvious waste, so I want to address both.

For the order, I sort the non-empty glyphs by height, tallest first, with width as the tie-breaker. This puts glyphs of similar height next to one another and leaves the small ones, which fit almost anywhere, until the end. I sort pointers into bitmaps rather than the bitmaps themselves, because render matches bitmaps[i] with atlas.glyphs[i] by index, and that correspondence must survive.

For the bookkeeping, I replace the single row height with a skyline: a list of steps, each with the x where it begins and the y from which the texture is free. A step runs to the next step's x, or to the right side of the atlas if it is the last. A glyph is tried with its left edge at the beginning of each step, and the y at which it can rest is the greatest y among the steps it spans. The smallest such y wins, and the leftmost candidate wins a tie.

Taking a place then means that the spanned steps become one step at the glyph's lower edge. If the glyph ends partway through the last spanned step, the remainder of that step has to be kept with its old y, otherwise free texture would be lost or, worse, reported at the wrong level. Adjacent steps with equal y need no merging, because the resting height is computed across steps anyway.

A small example shows what sorting gives. Take eight glyphs whose bitmaps alternate between 6 by 8 and 6 by 2 pixels, which is 8 by 10 and 8 by 4 with padding. Their padded area is 448, its square root rounds up to 22, and the atlas is therefore 32 wide. Today each row takes four glyphs, two tall and two short, so both rows are 10 high and the atlas height is 20, or 1280 bytes. With the new order the four tall glyphs fill the top 10 rows and the four short ones rest beneath them, so the height is 14 and the buffer takes 896 bytes.

A second example shows why sorting alone is not enough. Take one 18 by 18 glyph followed by three 10 by 4 glyphs, which are 20 by 20 and 12 by 6 with padding. The area is 616, so the width is again 32. The glyphs are already tallest first, yet the present layout puts one small glyph beside the large one and the other two in a new row at y 20, for a height of 26. With the skyline, the three small glyphs stack at x 20, with their padded cells at y 0, 6 and 12, and the height is 20.

I considered keeping the shelves and merely sorting, which is a much smaller change, but the second example gains nothing from it. I also considered tracking every free rectangle, which could even reuse gaps that a glyph closes off above itself. That needs splitting and pruning of overlapping rectangles, and I do not think the extra saving justifies it for glyphs that are sorted by height already. The skyline gives up those enclosed gaps in exchange for a short, checkable piece of code.

The width calculation stays as it is. It is the next power of two that holds both the widest padded glyph and the square root of the padded area, and it still guarantees that every glyph fits when placed at x 0, which is the candidate the search starts from. The area sum also counts a blank glyph's padding, 4 texels for a bitmap of zero by zero. I leave that alone on purpose, because dropping it could alter the width for some fonts without any real benefit.

Blank glyphs are still skipped by the packer, so they keep the default x and y of 0 and take no place. If every glyph is blank, the order is empty, the used height stays 0 and the function still returns 1, so the atlas never gets a zero height. The padded size is now needed by the area sum, the widest glyph and the packer, so I put it on GlyphBitmap instead of repeating the arithmetic with glyphPadding in each of them.

The cost is higher than a single pass but modest. Each placement looks at the steps and the spans beneath the glyph, and one placement adds at most one step to the list. For a range of about a hundred codes this is probably negligible beside rendering the outlines. The result is also deterministic: std::stable_sort keeps glyphs of equal size in code order, and ties between places always go to the left.

What callers notice is the position of each glyph in the texture and the atlas height. The glyph corners are published as u0, v0, u1 and v1 in GlyphAtlas::Glyph, so a caller that draws with them should need no change; I would still check that nothing assumes glyphs appear in code order. I do not promise that the new height is the smallest possible, or that it beats the old one for every conceivable set of sizes, because this remains a heuristic.

A test should pin the properties rather than exact coordinates for a real font. Every non-empty glyph's padded cell should lie inside the atlas, no two padded cells should overlap, and the width should remain a power of two. A range consisting only of blanks should still give a height of 1. For an ordinary text face over the codes 32 to 126, it is also worth comparing the height with what plain code-order rows would need, since that saving is the whole purpose of the change.

@@ -20,6 +20,11 @@
 	int height = 0;
 	std::vector<unsigned char> coverage;
 	int x = 0, y = 0; // place in the atlas
+
+	bool empty() const { return width == 0 || height == 0; }
+	// The room the glyph takes in the atlas, its padding included.
+	int paddedWidth() const { return width + 2 * glyphPadding; }
+	int paddedHeight() const { return height + 2 * glyphPadding; }
 };
 
 // Bits per pixel of the grey depths a glyph comes in: rendered outlines are 8-bit or 1-bit,
@@ -73,6 +78,69 @@
 	return long(slot.bitmap.width) <= side && long(slot.bitmap.rows) <= side;
 }
 
+// The lower edge of the glyphs placed so far, as level steps from the atlas's left side to its
+// right: below it the atlas is free. A gap that a glyph closes off above itself is given up.
+class Skyline {
+public:
+	explicit Skyline(int width) : atlasWidth(width), steps(1, Step{0, 0}) {}
+
+	// Puts the glyph, which must be no wider than the atlas, at the beginning of the step where it
+	// lies highest, the leftmost of equals.
+	void place(GlyphBitmap& glyph) {
+		const int width = glyph.paddedWidth();
+		size_t best = 0;
+		int bestY = restingY(0, width);
+		for (size_t i = 1; i < steps.size() && steps[i].x + width <= atlasWidth; i++) {
+			const int y = restingY(i, width);
+			if (y < bestY) {
+				best = i;
+				bestY = y;
+			}
+		}
+		glyph.x = steps[best].x + glyphPadding;
+		glyph.y = bestY + glyphPadding;
+		cover(best, width, bestY + glyph.paddedHeight());
+	}
+
+private:
+	// Reaches to the next step's x, the last one to the atlas's right side.
+	struct Step {
+		int x;
+		int y; // the first free row
+	};
+
+	// The first row that is free over the whole width from the given step's beginning.
+	int restingY(size_t first, int width) const {
+		const int right = steps[first].x + width;
+		int y = 0;
+		for (size_t i = first; i < steps.size() && steps[i].x < right; i++) {
+			y = std::max(y, steps[i].y);
+		}
+		return y;
+	}
+
+	// Makes one step at y of the given width, and keeps what it leaves of the last step under it.
+	void cover(size_t first, int width, int y) {
+		const int right = steps[first].x + width;
+		int lastY = 0;
+		size_t end = first;
+		while (end < steps.size() && steps[end].x < right) {
+			lastY = steps[end].y;
+			end++;
+		}
+		const int lastRight = end < steps.size() ? steps[end].x : atlasWidth;
+		steps[first].y = y;
+		const auto next = steps.erase(steps.begin() + static_cast<ptrdiff_t>(first + 1),
+			steps.begin() + static_cast<ptrdiff_t>(end));
+		if (right < lastRight) {
+			steps.insert(next, Step{right, lastY});
+		}
+	}
+
+	const int atlasWidth;
+	std::vector<Step> steps;
+};
+
 int nextPowerOfTwo(int value) {
 	int power = 1;
 	while (power < value) {
@@ -81,26 +149,27 @@
 	return power;
 }
 
-// Rows of glyphs, left to right, in a texture as wide as the widest glyph needs and at least
-// as wide as a square of their total area. Returns the height used.
-int packShelves(std::vector<GlyphBitmap>& bitmaps, int atlasWidth) {
-	int x = 0, y = 0, rowHeight = 0;
+// Places the glyphs, tallest first, so that the short ones fill the room the tall ones leave.
+// The atlas must be as wide as the widest glyph needs. Returns the height used.
+int packGlyphs(std::vector<GlyphBitmap>& bitmaps, int atlasWidth) {
+	std::vector<GlyphBitmap*> order; // bitmaps itself stays in the order of the character codes
 	for (GlyphBitmap& glyph : bitmaps) {
-		if (glyph.width == 0 || glyph.height == 0) {
+		if (glyph.empty()) {
 			continue;
 		}
-		const int paddedWidth = glyph.width + 2 * glyphPadding;
-		if (x + paddedWidth > atlasWidth) {
-			x = 0;
-			y += rowHeight;
-			rowHeight = 0;
-		}
-		glyph.x = x + glyphPadding;
-		glyph.y = y + glyphPadding;
-		x += paddedWidth;
-		rowHeight = std::max(rowHeight, glyph.height + 2 * glyphPadding);
-	}
-	return std::max(1, y + rowHeight);
+		order.push_back(&glyph);
+	}
+	std::stable_sort(order.begin(), order.end(), [](const GlyphBitmap* a, const GlyphBitmap* b) {
+		return a->height != b->height ? a->height > b->height : a->width > b->width;
+	});
+
+	Skyline skyline(atlasWidth);
+	int usedHeight = 0;
+	for (GlyphBitmap* glyph : order) {
+		skyline.place(*glyph);
+		usedHeight = std::max(usedHeight, glyph->y + glyph->height + glyphPadding);
+	}
+	return std::max(1, usedHeight);
 }
 } // namespace
 
@@ -141,13 +210,14 @@
 		bitmaps[i] = coverageOf(slot->bitmap, depth);
 		glyph.width = static_cast<float>(bitmaps[i].width);
 		glyph.height = static_cast<float>(bitmaps[i].height);
-		paddedArea += static_cast<long>(bitmaps[i].width + 2 * glyphPadding) * (bitmaps[i].height + 2 * glyphPadding);
-		widest = std::max(widest, bitmaps[i].width + 2 * glyphPadding);
-	}
-
+		paddedArea += static_cast<long>(bitmaps[i].paddedWidth()) * bitmaps[i].paddedHeight();
+		widest = std::max(widest, bitmaps[i].paddedWidth());
+	}
+
+	// As wide as the widest glyph needs, and at least as wide as a square of the total area.
 	atlas.width =
 		nextPowerOfTwo(std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(paddedArea))))));
-	atlas.height = packShelves(bitmaps, atlas.width);
+	atlas.height = packGlyphs(bitmaps, atlas.width);
 
 	atlas.texels.assign(static_cast<size_t>(atlas.width) * atlas.height * 2, 0);
 	for (size_t i = 0; i < atlas.glyphs.size(); i++) {
